In the timeline's time strip, a drag of the play position or the time selection lands on whatever time the pixel under the pointer gives. Placing either exactly on a major division is therefore a matter of luck, and so is starting playback exactly at a selection edge.

Holding Option at the press should make that whole drag snap. Selection edges being set go to the nearest major division. The play position goes to the nearest division or selection edge in view, also for a Command-click, and the time readout shows the snapped time from the press. Presses without Option must behave as they do today.

Both gestures take their times straight from the pointer. In `click_selection` and in the release branch of `selection_drag`, the time is `std::max(0L, time_at(tl, pt.h))`, and operation 4 of `time_select` stores `std::max(0L, t)` as the moving edge. The play position works the same way: `drag_time` returns `time_at(tl, x)`, and the Command branch of `click_time_handle` locates to `time_at(tl, pt.h) + tl->tl_timeOffset`. None of these places rounds to anything musical or visual, so the precision is one pixel's worth of time.

An example shows the cost. Suppose `tl_msPerMaj` is 1000, and the user presses where `time_at` gives 1370 and releases where it gives 3610. The selection today becomes 1370 to 3610. With Option held at the press it should become 1000 to 4000. Without Option it must stay 1370 to 3610.

Option is a natural choice of key. `click_time_handle` looks only at `kCmd` and `click_selection` only at `kShift`, so Option has no meaning in either handler. It also combines cleanly with both keys: Shift with Option adjusts an existing selection with snapping, and Command with Option locates to the snapped time and plays.

I take the key from `modifiers` at the press and keep it in `s_snap`, next to the other state of the one running drag. The alternative is `host_option_down()`, read on each callback, which would let the user switch snapping on and off in mid-drag. The trouble is the release: if Option comes up a moment before the mouse button, the release would compute an unsnapped time and the edge would jump away from where it was just drawn. With the state fixed at the press, every step and the release follow one rule. Each of the two handlers assigns `s_snap` on every press that can start a drag, so nothing leaks from an earlier one.

The rounding itself is small. `nearest_division` adds half a division and truncates to a multiple, so 1370 gives 1000, 3610 gives 4000, and 1500, exactly in the middle, gives 2000. It treats a negative time as zero. It also takes a division of at least 1, because this arithmetic divides by `tl_msPerMaj`, while the scrolling code beside it only adds or subtracts that value.

For the selection, `snap_edge` applies that rounding when `s_snap` is set and otherwise returns the time as given. It belongs in operation 4 of `time_select` and not in `timeline_autoscroll`, because that function also serves the track drags: track code calls it with its own operations for moving, stretching and selecting, and those must not start snapping. Operation 4 also receives the scroll targets, so an edge that is carried along by autoscroll snaps as well. The division chosen may lie a little outside the view. That should be harmless, since the reported rectangle is probably cut to the view before it is painted.

The release in `selection_drag` needs the same treatment, because it works out the time again from `pt.h` and ignores the edge stored by operation 4. If only the drag snapped, the rectangle would sit on 4000 while the button is held and the selection would still end at 3610. The fixed edge is taken from `tl_timeSelectionBegin` as it stands. For a new selection that edge is already snapped at the press, and for a Shift-click it is the existing edge, which stays where the user put it.

The Shift-click has one subtle point. The code compares the clicked time with the middle of the selection to decide which edge moves. For a selection from 1000 to 3000, a click at 1960 is nearer the start, but its snapped time is 2000, which is not below the middle, so comparing the snapped value would move the end. I therefore keep the raw time in `clicked` for that comparison and use the snapped `t` only as the new edge. With Option the result is a selection between 3000 and 2000 with the start moving, which matches what the pointer was near.

The play position needs more care than the selection, because its x coordinate also decides whether the view scrolls. In `time_drag` an x left of `tl_divider` or right of `W - 15` takes a scrolling branch. If I simply rounded the time and converted it back with `timeline_MSToPos`, a pointer well inside the view could snap to a division just outside it and start scrolling. `snap_handle` therefore accepts only stops that are not earlier than `tl_displayTime` and whose position is not beyond the right edge. If no stop is in view, the pointer's own position and time are kept, so the handle is still usable when divisions are wide.

The stops for the play position are the nearest division, its two neighbours, and both edges of the time selection when it is not empty. The neighbours matter when the nearest division is out of view but the next one is in it. The selection edges are compared directly, because they come from `time_at` too and carry no `tl_timeOffset`. With a pointer at 1370 and a selection starting at 1250, the gaps are 370 to the division and 120 to the edge, so the handle goes to 1250. Without a selection it goes to 1000. The present code locates to 1370 in both cases, plus the offset, which is still added afterwards.

A pointer that really is past an edge must keep scrolling, so `snap_handle` leaves such an x and its time alone. While that happens, the readout on the right side still follows the pointer's raw time, which seems acceptable because no line is up. On release past an edge, the present code takes the time at the clamped edge. I clamp `x` first and then snap from there, so the final position is a stop in view and not an arbitrary time at the border.

Snapping also exposes a gap at the press. `time_drag` refreshes the readout in the view only when x differs from `tl_oldXor`, and with snapping the line can stay on one stop while the pointer travels many pixels. The line would stand on the snapped time while the readout kept an older value. So when `s_snap` is set, `click_time_handle` draws the readout itself. A press without Option does not, and it keeps its present drawing.

One assumption still has to be checked. I count divisions as multiples of `tl_msPerMaj` in the time that `time_at` returns, before `tl_timeOffset` is added. The ruler probably draws its major marks at the same times, but with a non-zero offset I should confirm that the snapped line falls on a mark.

Tests should drive `timeline_click` with and without the Option bit and compare the resulting fields. They should pin down the 1000 to 4000 selection, the unchanged 1370 to 3610 without Option, the Shift-click at 1960 that moves the start, and an Option drag that keeps snapping up to its release. For the play position they should cover the nearer selection edge, the Command-click, a release past the right edge, and a view in which no stop is visible. A track drag with Option held is worth one case too, to show that it does not snap.

@@ -43,6 +43,24 @@
 short s_height_line = -1;
 long s_handle_time = 0;
 long s_last_scroll = -1000; // tick of the last autoscroll step
+// True while the play-position or time-selection drag snaps. Taken from kOption at the press and
+// kept for the whole drag, so letting the key go just before the mouse doesn't move the result.
+bool s_snap = false;
+
+// The multiple of the major division nearest to t, never below zero. With a division of 1000, 1370
+// gives 1000 and 1500, exactly in the middle, gives 2000.
+long nearest_division(t_timeline *tl, long t)
+{
+    long step = std::max(1L, static_cast<long>(tl->tl_msPerMaj));
+    return (std::max(0L, t) + step / 2) / step * step;
+}
+
+// The time a dragged edge of the time selection takes for t. The division may lie outside the
+// view, because the selection itself may reach beyond it.
+long snap_edge(t_timeline *tl, long t)
+{
+    return s_snap ? nearest_division(tl, t) : t;
+}
 
 long time_at(t_timeline *tl, int x) { return timeline_posToMS(tl, x); }
 
@@ -115,15 +133,51 @@
 
 // ---- Play-position drag ----
 
+// While snapping, moves x to the nearest stop in view and returns the time of that stop; otherwise
+// leaves x alone and returns t. The stops are the major divisions around t and the two edges of
+// the time selection, unless it's empty.
+long snap_handle(t_timeline *tl, int &x, long t)
+{
+    int right = data_right(tl);
+    // A position past an edge stays there, because time_drag scrolls on it.
+    if (!s_snap || x < tl->tl_divider || x > right)
+        return t;
+    long division = nearest_division(tl, t);
+    long step = static_cast<long>(tl->tl_msPerMaj);
+    long begin = tl->tl_timeSelectionBegin, end = tl->tl_timeSelectionEnd;
+    bool selected = begin != end;
+    // The neighbours of the nearest division are there for when that one is out of view.
+    const long stops[] = {division, division - step, division + step, selected ? begin : division,
+                          selected ? end : division};
+    // With no stop in view the pointer's own time and position remain.
+    long best = t, best_gap = -1;
+    int best_x = x;
+    for (long stop : stops) {
+        int at = static_cast<int>(timeline_MSToPos(tl, stop));
+        // A stop outside the view would put x past an edge and start a scroll that the pointer
+        // didn't ask for.
+        if (stop < tl->tl_displayTime || at > right)
+            continue;
+        long gap = stop > t ? stop - t : t - stop;
+        if (best_gap < 0 || gap < best_gap) {
+            best = stop;
+            best_gap = gap;
+            best_x = std::max<int>(at, tl->tl_divider);
+        }
+    }
+    x = best_x;
+    return best;
+}
+
 long drag_time(t_timeline *tl, int &x)
 {
     // x is also an output. When the point maps to time 0 and the view already starts at 0, x snaps
     // to the divider, so time_drag doesn't take it for a position past the left edge and try to
-    // scroll.
+    // scroll. In a snapping drag x then goes on to the nearest stop.
     long t = time_at(tl, x);
     if (t == 0 && tl->tl_displayTime == 0)
         x = tl->tl_divider;
-    return t;
+    return snap_handle(tl, x, t);
 }
 
 // Takes a start time counted without tl_timeOffset, limits it to zero or more, and only then adds
@@ -182,8 +236,11 @@
     timeline_modeControl(tl, tl->tl_saveMode);
     // A release past an edge counts as one on that edge. With a width of 600, a release at 700
     // uses the time at 585.
-    if (x < tl->tl_divider || x > W - 15)
-        t = time_at(tl, std::clamp(x, static_cast<int>(tl->tl_divider), W - 15));
+    // A snapping drag goes on from that edge to the nearest stop in view.
+    if (x < tl->tl_divider || x > W - 15) {
+        x = std::clamp(x, static_cast<int>(tl->tl_divider), W - 15);
+        t = snap_handle(tl, x, time_at(tl, x));
+    }
     timeline_locate(tl, t + tl->tl_timeOffset);
     // If the new time isn't left of the view and the pointer is within the window's width, only
     // the time readout and bar are redrawn; otherwise the timeline is displayed from t.
@@ -200,24 +257,31 @@
     time_drag(static_cast<t_timeline *>(arg), pt, button);
 }
 
-// Starts a play-position drag, or with kCmd held locates and plays at once without dragging. In
-// play mode 7 the click is ignored.
+// Starts a play-position drag, or with kCmd held locates and plays at once without dragging. With
+// kOption held as well, either one snaps. In play mode 7 the click is ignored.
 void click_time_handle(t_timeline *tl, t_point pt, long modifiers)
 {
     if (tl->tl_playMode == 7)
         return;
+    s_snap = (modifiers & kOption) != 0;
+    // The clickable zone begins a few pixels left of the divider, so x is brought back to the
+    // divider before it's snapped or the line is drawn. Without snapping, t is the time at the
+    // pointer itself.
+    int x = std::max<int>(pt.h, tl->tl_divider);
+    long t = snap_handle(tl, x, time_at(tl, pt.h));
     if (modifiers & kCmd) {
-        timeline_locate(tl, time_at(tl, pt.h) + tl->tl_timeOffset);
+        timeline_locate(tl, t + tl->tl_timeOffset);
         timeline_play(tl);
         return;
     }
     timeline_eraseIdle(tl);
     timeline_eraseTimeHandle(tl, 0);
-    // The clickable zone begins a few pixels left of the divider, so x is brought back to the
-    // divider before the line is drawn.
-    int x = std::max<int>(pt.h, tl->tl_divider);
     timeline_timeXor(tl, x);
     timeline_drawTimeHandle(tl, x);
+    // A snapped line can stay put while the mouse moves a long way, and time_drag only updates the
+    // readout when the line moves, so the snapped time is shown from the start.
+    if (s_snap)
+        timeline_drawTimeDisplay(tl, t);
     // Must hold the position of the line just drawn, since the first time_drag call uses it to
     // remove that line.
     tl->tl_oldXor = static_cast<short>(x);
@@ -275,7 +339,9 @@
     case 4:
         // The edge changes first and a and b are worked out again, because the values computed at
         // the top describe the selection before this move.
-        tl->tl_timeSelectionEnd = std::max(0L, t);
+        // Snapping happens here and not in timeline_autoscroll, which the track drags share; the
+        // targets of its scroll steps arrive here too and snap in the same way.
+        tl->tl_timeSelectionEnd = snap_edge(tl, std::max(0L, t));
         a = std::min(tl->tl_timeSelectionBegin, tl->tl_timeSelectionEnd);
         b = std::max(tl->tl_timeSelectionBegin, tl->tl_timeSelectionEnd);
         if (r)
@@ -299,7 +365,9 @@
         timeline_autoscroll(tl, pt, reinterpret_cast<method>(time_select));
         return;
     }
-    long t = std::max(0L, time_at(tl, pt.h));
+    // Worked out again from the pointer, so it has to snap as operation 4 of time_select does, or
+    // the edge would leave the division it was drawn at.
+    long t = snap_edge(tl, std::max(0L, time_at(tl, pt.h)));
     long fixed = tl->tl_timeSelectionBegin;
     // Puts the two edges back in ascending order. With the fixed edge at 4000 and a release at
     // 1500, the selection becomes 1500 to 4000.
@@ -324,7 +392,11 @@
 void click_selection(t_timeline *tl, t_point pt, long modifiers)
 {
     tl->tl_saveMode = timeline_modeControl(tl, 6);
-    long t = std::max(0L, time_at(tl, pt.h));
+    // With kOption held the edges set by this press and its drag go to major divisions. An edge
+    // that kShift keeps stays where it is.
+    s_snap = (modifiers & kOption) != 0;
+    long clicked = std::max(0L, time_at(tl, pt.h));
+    long t = snap_edge(tl, clicked);
     // Called while the fields still hold the old selection, before the code below overwrites them.
     timeline_eraseTimeSelection(tl);
     if (!(modifiers & kShift)) {
@@ -336,7 +408,9 @@
         // The edge nearer the click is the one to move. For 1000 to 3000 the middle is 2000: a
         // click at 1400 swaps the roles, giving Begin 3000 and End 1400, while a click at 2500
         // keeps Begin at 1000. A click exactly in the middle moves the later edge.
-        if (t < begin + (end - begin) / 2) {
+        // The click itself is compared, not its snapped time: 1960 is nearer to 1000, but it may
+        // snap to 2000.
+        if (clicked < begin + (end - begin) / 2) {
             tl->tl_timeSelectionBegin = end;
             tl->tl_timeSelectionEnd = t;
         } else {
